When the parallel JPEG decoder gives up on a scan because of its data, it returns a bare false. Damaged entropy data, sample values outside the supported range, and a disagreement between the two decoding passes all look the same from outside, so a slow or odd file is hard to diagnose. With the environment variable `IMAGING_JPEG_TRACE` set to a non-empty value, such a scan should produce a line on stderr giving the reason and roughly where in the scan it happened. Without the variable, nothing should be printed, and return values must stay as they are in both cases.

The decoder works in two passes. `row_starts` establishes the true state at each MCU row, and `write_band` then decodes the rows and checks them against those states. Both functions answer a problem with a plain `return false`. In `row_starts` that covers a failed first part, a failed later part, and a failure of `next_mcu` in either of the loops that advance `truth`. In `write_band` it covers a failed `decode_row` and a mismatch with `expected`.

The caller in jpeg.cpp returns the result of `decode_scan_in_parallel` directly, and the header describes false as covering anything libjpeg would report or handle its own way. False is therefore a normal outcome and not an error, so throwing or changing the signature would be wrong. The cost is that a file which never benefits from the parallel path gives no hint why. At the moment of failure the code does know the reason and the position, and it discards both.

I want a small helper, `give_up`, that takes a reason, an MCU row and a bit position, prints one line if tracing is wanted, and always returns false. Each failing branch can then stay a single return statement, and the return values cannot drift. The progress interface is no substitute, because its listener receives only a stage and row counts. An out parameter for the reason would have to appear in the public header, which is more than a diagnostic needs. An environment variable and stderr keep everything in this file and leave the default behaviour silent.

The message must not come from `next_mcu` itself. That function also fails when a part starts from a wrong guess, which is expected during the first pass, so tracing there would probably bury the real reason under harmless failures. Only the places that abandon the whole scan should report. For a part marked `failed`, the last entry of `states` is a good position, since the recorded states are MCU starts and the failing step probably adds none. For `truth` I use its state after the failed step. Its bit may already have moved inside the MCU, so the message says "near" and does not claim an exact position.

Take a scan with 100 MCUs per row and 75 MCU rows, where the true decode fails in the first loop with `truth.mcu` at 4250 and `truth.bit` at 981234. At present `row_starts` returns false and that is all anyone learns. With tracing on it still returns false, but stderr gets "jpeg: parallel decode given up near MCU row 42 of 75, bit 981234: the true decode met data that does not decode". The row is 4250 / 100, counted from 0.

The second pass needs the same care. Suppose `state.bit` and `expected.bit` are both 730112 after a row, but the first DC predictor is 5 in one and 6 in the other. The present combined condition returns false without saying which half was true. Testing the bit first and the predictors second accepts and rejects the same states, and this example now names the DC predictors. A failed `decode_row` can mean a value out of range or undecodable data, so its message mentions both.

Bands run as separate pieces of work, so several can fail in one scan and each reports its own line. Where bands overlap by a context row, the same row can even be named twice. I write each line with a single `fprintf` call so that lines are not assembled piecemeal, and I read the variable once through a function-local static, whose initialisation is thread-safe. The bit position counts in data whose stuffing is already undone, so it is not a file offset, and the comment should say so.

A test should set the variable before the process first gives up on a scan, because the setting is remembered from then on. It should pin down that a scan with a corrupted code still returns false and writes a line with a reason, that the same scan writes nothing when the variable is unset or empty, and that a sound scan writes nothing even with tracing on.

@@ -1,6 +1,8 @@
 #include "imaging/codecs/jpeg/parallel/jpeg_parallel.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -61,6 +63,23 @@
     int mcu_width_ = 8, mcu_height_ = 8, mcus_per_row_ = 0, mcu_rows_ = 0, blocks_ = 0;
     std::array<int, kMaxBlocksInMcu> block_component_{};
 };
+
+// Tells why a scan is given up: one line on stderr where the environment
+// variable IMAGING_JPEG_TRACE is set and not empty, else nothing. Bands call
+// this from their own threads, so each line is written by a single call.
+// `mcu_row` counts from 0; `bit` counts in the data with its stuffing undone,
+// so it is no offset in the file. Always returns false, for the caller to
+// return in turn.
+bool give_up(const Geometry& g, const char* why, int mcu_row, std::uint64_t bit) {
+    static const bool wanted = [] {
+        const char* value = std::getenv("IMAGING_JPEG_TRACE");
+        return value && *value;
+    }();
+    if (wanted)
+        std::fprintf(stderr, "jpeg: parallel decode given up near MCU row %d of %d, bit %llu: %s\n", mcu_row,
+                     g.mcu_rows(), static_cast<unsigned long long>(bit), why);
+    return false;
+}
 
 // Decodes one MCU from `state` and moves it to the next MCU's start (past a
 // restart marker where one is due). With `blocks`, the MCU's coefficients
@@ -151,12 +170,16 @@
     auto note = [&](const McuState& s) {
         if (s.mcu < total && s.mcu % per_row == 0) starts[s.mcu / per_row] = s;
     };
-    if (records[0].failed) return false;
+    auto give_up_at = [&](const McuState& s, const char* why) {
+        return give_up(g, why, int(s.mcu / per_row), s.bit);
+    };
+    // The last state of a failed part is the start of the MCU it failed in.
+    if (records[0].failed) return give_up_at(records[0].states.back(), "the first part's data does not decode");
     for (const McuState& s : records[0].states) note(s);
     McuState truth = records[0].states.back();
     for (std::size_t k = 1; k < records.size() && truth.mcu < total; ++k) {
         const std::vector<McuState>& states = records[k].states;
-        if (records[k].failed) return false;
+        if (records[k].failed) return give_up_at(states.back(), "data after a restart marker does not decode");
         std::size_t j = 0;
         while (truth.mcu < total) {
             while (j < states.size() && states[j].bit < truth.bit) ++j;
@@ -178,12 +201,14 @@
                 if (end == states.size()) break;
                 continue;
             }
-            if (!next_mcu(g, data, truth, nullptr)) return false;
+            if (!next_mcu(g, data, truth, nullptr))
+                return give_up_at(truth, "the true decode met data that does not decode");
             note(truth);
         }
     }
     while (truth.mcu < total) {
-        if (!next_mcu(g, data, truth, nullptr)) return false;
+        if (!next_mcu(g, data, truth, nullptr))
+            return give_up_at(truth, "the data after the last part's records does not decode");
         note(truth);
     }
     return true;
@@ -303,10 +328,14 @@
     const int to = std::min(last + context, g.mcu_rows());
     McuState state = starts[std::size_t(from)];
     for (int r = from; r < to; ++r) {
-        if (!writer.decode_row(r, state, data)) return false;
+        if (!writer.decode_row(r, state, data))
+            return give_up(g, "a value is out of the supported range, or the data does not decode", r, state.bit);
         if (r + 1 < g.mcu_rows()) {
             const McuState& expected = starts[std::size_t(r + 1)];
-            if (state.bit != expected.bit || state.dc != expected.dc) return false;
+            if (state.bit != expected.bit)
+                return give_up(g, "the two passes disagree on where the next MCU row starts", r, state.bit);
+            if (state.dc != expected.dc)
+                return give_up(g, "the two passes disagree on the DC predictors after the row", r, state.bit);
         }
         const int ready = r - context;  // its neighbour below is decoded
         if (ready >= first && ready < last) writer.write_row(ready);
